The server tests barely cover what a client sees on the wire when the server misbehaves on purpose. Scripts that keep silent, hang up or send raw bytes go unchecked. So do accepted event connections, pushes to them, dropped connections, and upgrades that are refused or stalled by request. The delayed script's own reply is thrown away. The raw-request helper also waits without limit, so a server that fails to close hangs the run instead of failing a test. Cover these cases, and bound the helper's wait, because other tests depend on these simulated faults.

The simulated service exists largely to misbehave on demand. A script can answer, stay silent, close the connection or write arbitrary bytes, and the event socket can accept, refuse or stall an upgrade. These tests exercise only the first kind of script. For the event socket they exercise only an upgrade refused because of its foreign Origin. If a silent script started to answer, or a push went missing, nothing here would notice.

The main obstacle is the `exchange` helper. It opens a socket, writes one request and loops on a blocking `read_some` until the stream ends. That suits a request with "Connection: close", but it cannot express that nothing has arrived and the connection is still open. It also cannot hold a connection open across several server calls, which any test of pushes needs.

Take a GET for a path scripted with `Script::silent()`. The server reads the request and sends nothing, so `read_some` in `exchange` never returns and the whole test program hangs. With a bounded read, the same request gives a precise result: after 200 ms no byte has arrived, the read reports false, and the stream has not ended. Those are the facts the test should state.

I therefore want a small class that owns one connection, `RawConnection`, with a read that stops on one of three events: a condition holds, the stream ends, or a deadline passes. It accumulates what arrives in a string and remembers whether the stream has ended. Keeping the end separate from the text matters, because a hang-up and a silent script both produce an empty string, and only the state of the connection tells them apart.

The read uses `async_read_some` with `run_until` on a private `io_context`. A blocking read has no portable time limit in asio, and a reader thread would bring joining and locking into every test. One detail needs care: when the deadline passes, the pending read still refers to local variables. The code therefore cancels the read and runs the context until the handler has finished. The handler does not count `operation_aborted` as the end of the stream, so a timed-out connection is still reported as open and can be read again.

`exchange` then becomes a thin layer over that class: send, read to the end, return the text. I also make it expect that the end really came. Every existing caller already relies on the server closing, since the present loop could not return otherwise, so this holds today. If the server ever keeps such a connection open, the test fails after five seconds and says why. The two comments that explain "Connection: close" by the helper's need to return have to change accordingly.

The obvious alternative for the event socket is a WebSocket client from Boost. I prefer raw bytes here. The file already drives the server with handwritten requests, and short frames from a server are simple: one byte for the final flag and opcode, one for the length, then the payload. Comparing bytes also shows that a close frame carries its code and reason exactly, without a client library interpreting them first.

For pushes, I connect two clients and push the text "one", two binary bytes, a ping "p" and a close with code 4001 and reason "bye". Each client should receive the same 19 bytes. The text frame is 0x81 0x03 followed by "one", and the close frame is 0x88 0x05 0x0f 0xa1 followed by "bye", since 4001 is 0x0fa1. A single comparison covers delivery to both clients, order and content. It assumes that the server does not split such tiny messages into fragments, which is probably safe, though the protocol would allow it.

Clients have to be registered before anything is pushed. The 101 answer may reach the client slightly before the server counts it, so the shared connect step also waits for `events_clients()` to rise by one. It strips the response head from the accumulated text as well, so that afterwards the text contains only what the server pushed. A frame that arrived in the same read as the head would be kept, because only the head is erased.

The upgrade request itself is now needed in several places, while at present it is written out inside the foreign-origin case. I move it into the fixture, with the Connection value as a parameter. The foreign-origin case still needs "Upgrade, close", because it goes through `exchange`, and it appends its Origin header. Only the order of the headers changes for that request, and its expected 403 stays.

For refusal I choose status 503 rather than the default 403. A 403 would also result from the Host and Origin rules, so it would not prove that the configured status is used. The stalled upgrade is checked only after the server has recorded the request, otherwise an empty read might merely mean that the request had not arrived yet. Finally I restore the default behaviour and connect normally, which shows that the setting applies to later upgrades and is not permanent.

A silent script has a second half worth checking: the server counts clients that gave up. The count should be 0 while the connection is open and become 1 after the client closes it. Scripted hang-ups and raw bytes can go through `exchange` without a "Connection: close" header, so the script itself has to end the connection. The hang-up also goes through `fetch`, where a transport failure leaves the status at 0, because that is how an HTTP client meets the fault.

`drop_events()` promises to close connections without a close frame. The test therefore requires both that the stream ends and that no bytes arrived after the handshake. The delayed-reply test gets a smaller correction: its thread currently discards the result of `fetch`, so the test would pass even if the slow reply were lost. Storing the pair and comparing it with 200 and "slow" after the join is safe, since the join orders the write before the read. The discovery test also gains a check of `events_url()`, which is how a program finds the socket.

The silent and stalled checks each cost 200 ms, because absence can only be observed by waiting. A shorter window would weaken them, and a much longer one would slow the suite for little gain. A slow machine cannot make them fail falsely, since a late byte would only go unseen. The five-second default elsewhere is an upper limit that a healthy server should not reach, because each of those reads stops as soon as its condition holds or the stream ends.

@@ -1,10 +1,11 @@
 /*
  * Tests for sim::Server: each test starts a server in a fresh temporary home with token "tok" on
  * port 0 and drives it either through fetch (a blocking HTTP GET) or through exchange, which
- * writes a raw request so the test controls every header, Host and Origin included. They check the
- * discovery files, the order script > handler > 404, star patterns in script paths, a delayed
- * reply that does not stall others, and the CORS and Host checks. The Host and Origin checks must
- * refuse a request before any route or handler runs.
+ * writes a raw request so the test controls every header, Host and Origin included. A test that
+ * has to watch a connection while it is open holds a RawConnection. They check the discovery files,
+ * the order script > handler > 404, star patterns in script paths, a delayed reply that does not
+ * stall others, scripts that misbehave on the wire, the event socket, and the CORS and Host checks.
+ * The Host and Origin checks must refuse a request before any route or handler runs.
  */
 #include "core/server.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include <boost/asio.hpp>
@@ -54,21 +56,66 @@
   return out;
 }
 
-// Sends one raw HTTP/1.1 request; the whole answer as text (the server closes after it).
+// One raw connection to the server, open until it is destroyed or the server ends it. Every read
+// has a time limit, so a test can tell silence from a closed connection.
+class RawConnection {
+ public:
+  explicit RawConnection(std::uint16_t port) : socket_(ioc_) {
+    socket_.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
+  }
+  void send(const std::string& bytes) { boost::asio::write(socket_, boost::asio::buffer(bytes)); }
+
+  // Reads until `done()` holds, the stream ends or `timeout` passes; the last value of `done()`.
+  bool read_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done() && !ended_) {
+      bool finished = false;
+      socket_.async_read_some(boost::asio::buffer(buf_), [&](boost::system::error_code ec, std::size_t n) {
+        finished = true;
+        text_.append(buf_.data(), n);
+        ended_ = ec && ec != boost::asio::error::operation_aborted;
+      });
+      ioc_.restart();
+      ioc_.run_until(deadline);
+      if (!finished) {
+        // The handler refers to locals, so it must have run before this function returns.
+        socket_.cancel();
+        ioc_.run();
+        break;
+      }
+    }
+    return done();
+  }
+  // Whether the server ended the stream in time.
+  bool read_to_end() {
+    return read_until([&] { return ended_; });
+  }
+  // Takes the head of an HTTP answer, its empty line included, out of text().
+  std::string read_head() {
+    read_until([&] { return text_.find("\r\n\r\n") != std::string::npos; });
+    const auto end = text_.find("\r\n\r\n");
+    const std::string head = text_.substr(0, end == std::string::npos ? end : end + 4);
+    text_.erase(0, head.size());
+    return head;
+  }
+  const std::string& text() const { return text_; }
+  bool ended() const { return ended_; }
+
+ private:
+  boost::asio::io_context ioc_;
+  boost::asio::ip::tcp::socket socket_;
+  std::array<char, 4096> buf_;
+  std::string text_;
+  bool ended_ = false;
+};
+
+// Sends one raw HTTP/1.1 request; the whole answer as text. The server is expected to close after
+// it, because of a "Connection: close" in the request or of its own accord.
 std::string exchange(std::uint16_t port, const std::string& request) {
-  boost::asio::io_context ioc;
-  boost::asio::ip::tcp::socket socket(ioc);
-  // The request must carry "Connection: close", since the reading loop below only ends when the
-  // server closes the socket.
-  socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
-  boost::asio::write(socket, boost::asio::buffer(request));
-  std::string answer;
-  boost::system::error_code ec;
-  std::array<char, 4096> buf;
-  // The loop keeps reading while bytes arrive or no error is set; at end of stream read_some
-  // returns 0 with an error, and that stops it.
-  for (std::size_t n; (n = socket.read_some(boost::asio::buffer(buf), ec)) > 0 || !ec;) answer.append(buf.data(), n);
-  return answer;
+  RawConnection connection(port);
+  connection.send(request);
+  EXPECT_TRUE(connection.read_to_end()) << "the server kept the connection open";
+  return connection.text();
 }
 
 class ServerTest : public ::testing::Test {
@@ -87,6 +134,22 @@
     server_.reset();
     std::filesystem::remove_all(home_);
   }
+  // An upgrade request for the event socket, up to the empty line.
+  std::string events_request(const std::string& connection = "Upgrade") const {
+    return "GET /events?token=" + server_->token() + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+           std::to_string(server_->port()) + "\r\nUpgrade: websocket\r\nConnection: " + connection +
+           "\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13";
+  }
+  // An event client the server has accepted and counted; its text() holds only what was pushed.
+  std::unique_ptr<RawConnection> connect_events() {
+    const std::size_t before = server_->events_clients();
+    auto client = std::make_unique<RawConnection>(server_->port());
+    client->send(events_request() + "\r\n\r\n");
+    const std::string head = client->read_head();
+    EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 101") << head;
+    EXPECT_TRUE(server_->wait_until([&] { return server_->events_clients() == before + 1; }));
+    return client;
+  }
   std::filesystem::path home_;
   std::unique_ptr<Server> server_;
 };
@@ -101,6 +164,7 @@
   EXPECT_TRUE(conn.at("startedAt").is_string());
   // A real port was bound, not the 0 that was asked for.
   EXPECT_NE(server_->port(), 0);
+  EXPECT_EQ(server_->events_url(), "ws://127.0.0.1:" + std::to_string(server_->port()) + "/events?token=tok");
 
   server_->stop();
   EXPECT_FALSE(std::filesystem::exists(server_->conn_json_path()));
@@ -155,7 +219,8 @@
   slow.delay = 400ms;
   // An empty method matches the GET that fetch sends.
   server_->script("", "/api/v1/slow", slow);
-  std::thread t([&] { fetch(server_->base_url() + "/slow"); });
+  std::pair<unsigned, std::string> slow_reply;
+  std::thread t([&] { slow_reply = fetch(server_->base_url() + "/slow"); });
   // Waiting until the slow request is recorded ensures the fast one is sent while the slow one is
   // held.
   ASSERT_TRUE(server_->wait_until([&] { return server_->requests().size() == 1; }));
@@ -165,6 +230,31 @@
   // slow one.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 300ms);
   t.join();
+  EXPECT_EQ(slow_reply, (std::pair<unsigned, std::string>{200, "slow"}));
+}
+
+TEST_F(ServerTest, ASilentScriptKeepsTheConnectionOpenUntilTheClientGivesUp) {
+  server_->script("GET", "/api/v1/silent", Script::silent());
+  {
+    RawConnection client(server_->port());
+    client.send("GET /api/v1/silent HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(server_->wait_until([&] { return server_->requests().size() == 1; }));
+    EXPECT_FALSE(client.read_until([&] { return !client.text().empty(); }, 200ms)) << client.text();
+    EXPECT_FALSE(client.ended());
+    EXPECT_EQ(server_->unanswered_closed(), 0u);
+  }
+  // The client's connection is closed by now.
+  EXPECT_TRUE(server_->wait_until([&] { return server_->unanswered_closed() == 1; }));
+}
+
+TEST_F(ServerTest, AScriptCanHangUpOrSendBytesThatAreNotHttp) {
+  server_->script("GET", "/api/v1/gone", Script::hang_up());
+  server_->script("GET", "/api/v1/garbage", Script::bytes("not http\r\n"));
+  // Neither request asks for the connection to be closed; the scripts close it themselves.
+  EXPECT_EQ(exchange(server_->port(), "GET /api/v1/gone HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), "");
+  EXPECT_EQ(exchange(server_->port(), "GET /api/v1/garbage HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), "not http\r\n");
+  // To an HTTP client the hang-up is a transport failure, which fetch gives as status 0.
+  EXPECT_EQ(fetch(server_->base_url() + "/gone").first, 0u);
 }
 
 TEST_F(ServerTest, AdmitsTheProgramsPageOriginAcrossOrigins) {
@@ -187,8 +277,7 @@
       {"GET", "", "", "HTTP/1.1 200", ""},
   };
   for (const Case& c : cases) {
-    // "Connection: close" makes the server close after its answer, which exchange needs in order
-    // to return.
+    // "Connection: close" makes the server close after its answer, as exchange expects.
     std::string request = c.method + " /api/v1/sdk-path HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     if (!c.origin.empty()) request += "Origin: " + c.origin + "\r\n";
     if (!c.preflight_method.empty()) {
@@ -249,16 +338,14 @@
       {"GET /api/v1/x HTTP/1.1\r\nHost: [::1]:" + port, "HTTP/1.1 403", false},
       {"GET /api/v1/x HTTP/1.0", "HTTP/1.1 403", false},
       // The event socket alike.
-      {"GET /events?token=" + server_->token() + " HTTP/1.1\r\nHost: 127.0.0.1:" + port +
-           "\r\nOrigin: https://evil.example\r\nUpgrade: websocket\r\nConnection: Upgrade, close\r\n"
-           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13",
+      {events_request("Upgrade, close") + "\r\nOrigin: https://evil.example",
        "HTTP/1.1 403", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     const int before = handled;
-    // "Connection: close" is added unless the case sets its own Connection header, so exchange's
-    // read-to-end always finishes.
+    // "Connection: close" is added unless the case sets its own Connection header, so the server
+    // closes after every answer, as exchange expects.
     const bool closes = c.request.find("Connection:") != std::string::npos;
     const std::string request = c.request + (closes ? "" : "\r\nConnection: close") + "\r\n\r\n";
     const std::string answer = exchange(server_->port(), request);
@@ -271,5 +358,50 @@
   EXPECT_EQ(server_->requests().size(), cases.size());
 }
 
+TEST_F(ServerTest, EachPushReachesEveryEventsClientInPushOrder) {
+  auto first = connect_events();
+  auto second = connect_events();
+  server_->push_text("one");
+  server_->push_binary("\x01\x02");
+  server_->push_ping("p");
+  server_->push_close(4001, "bye");
+  // Per frame: final flag and opcode, length, payload. A close payload starts with its code, and
+  // 4001 is 0x0fa1.
+  const std::string expected =
+      "\x81\x03" "one" "\x82\x02\x01\x02" "\x89\x01" "p" "\x88\x05\x0f\xa1" "bye";
+  for (RawConnection* client : {first.get(), second.get()}) {
+    EXPECT_TRUE(client->read_until([&] { return client->text().size() >= expected.size(); }));
+    EXPECT_EQ(client->text(), expected);
+  }
+}
+
+TEST_F(ServerTest, DroppedEventsClientsGetNoCloseFrame) {
+  auto client = connect_events();
+  server_->drop_events();
+  EXPECT_TRUE(client->read_to_end());
+  EXPECT_EQ(client->text(), "");
+}
+
+TEST_F(ServerTest, EventsUpgradesCanBeRefusedOrLeftUnanswered) {
+  // 503 cannot come from the Host and Origin checks, which answer 403.
+  server_->set_events_behaviour({true, 503, false});
+  RawConnection refused(server_->port());
+  refused.send(events_request() + "\r\n\r\n");
+  const std::string head = refused.read_head();
+  EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 503") << head;
+  EXPECT_EQ(server_->events_clients(), 0u);
+
+  server_->set_events_behaviour({false, 403, true});
+  RawConnection stalled(server_->port());
+  stalled.send(events_request() + "\r\n\r\n");
+  ASSERT_TRUE(server_->wait_until([&] { return server_->requests().size() == 2; }));
+  EXPECT_FALSE(stalled.read_until([&] { return !stalled.text().empty(); }, 200ms)) << stalled.text();
+  EXPECT_FALSE(stalled.ended());
+
+  // With the default behaviour back, a client gets in.
+  server_->set_events_behaviour({});
+  connect_events();
+}
+
 }  // namespace
 }  // namespace sim
